The sync command's tests judge most runs by exit code and printed text, and say little about which data ended up where. A run that settles a conflict for the wrong side, or downloads from the wrong address book, could still pass. Uploads, deletions and settling a conflict in the file's favour are not exercised through the command. Please have the suite compare telephones in the file and on the server after conflicts, settlements, uploads and deletions. It should also cover syncing the named book, the server's card surviving --off, and syncs without a keyring.

The tests here start the real program and then look mainly at its exit code and its text. That suits refusals, but a sync exists to move data, and the data is barely looked at. In the first test the check after the download is that recordCount() is 1, which any single record satisfies, whatever name or telephone it has. I want the tests to state which values each side holds after a run.

The conflict case shows the weakness best. The file's telephone becomes "local", the phone puts "server", and a plain run has to exit with 1 and print "冲突 1". Then --prefer server has to exit with 0, and that is the last thing the test says about the conflict. If the program kept "local" on both sides, the exit code could still be 0 and the present lines would accept it. With the new lines, the same faulty outcome gives a map holding "local" where "server" is expected, so the comparison fails and prints both maps.

The unsettled state deserves a check too. While a conflict waits, SyncLink keeps the server's card beside the record, so the record itself should still read "local" and the server's card should still read "server". A program that reported the conflict but had already overwritten one side would pass the present checks. I therefore compare both sides right after the run that exits with 1, before any side is preferred.

For the comparison I choose a map from name to telephone, built once from the file and once from the server. Telephone is the field these tests vary, so it distinguishes the outcomes without spelling out seven fields per record. Comparing whole maps also covers missing and surplus records. A name that occurs twice cannot hide in the map, because localCards() and serverCards() are documented to fail the test in that case.

The fixture already has addLocal, editLocal, deleteLocal and localCards, and they work on engine_. SetUp closes engine_ so that the command finds no other engine on the file, which probably explains why the conflict test builds its own RecordEngine and fills a vector of texts by index. I prefer to open engine_ on the file for the length of one callback and close it again. That gives access to the fixture's helpers and avoids a second set of code for changing records.

The closing matters, because openFile holds the file exclusively until closeFile. If engine_ stayed open, the next command would meet a file in use. withFileOpen closes it after the callback returns, including when a fatal check inside the callback ends that callback early. If opening fails, the assertion reports the engine's error text and the callback does not run.

Two tests now need the same starting point: a synced record that both sides have then changed. I move that sequence into changeBothSides, which uses editLocal with contacts::fieldTelephone where the old block wrote to index 5. The values stay "100", then "local" and "server". Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would let the test run on and produce misleading failures.

The opposite settlement gets its own test. cardsync::Prefer has local and server beside none, and the command already accepts "server", so "local" is very probably the matching word. After --prefer local both maps must hold "local", which means the file's value has reached the server. I keep this apart from the server case because a settled conflict cannot be settled a second time, and a fresh file and book are clearer than building another conflict on top.

In both directions I add one more plain run after the settlement and expect exit code 0. A settlement that only suppressed the report for a single run would show up there as exit code 1. This costs one process start per test, which I find acceptable for a suite that already starts several.

The ordinary traffic needs a test as well, since the printed line is checked in full only for one download. Two phone cards should give "上传 0，下载 2，删除 0，冲突 0". One record added and one edited in the file should then give "上传 2，下载 0，删除 0，冲突 0", because SyncReport counts cards created or changed on the server together. Finally, one deletion on each side should give "上传 0，下载 0，删除 2，冲突 0", since deletions are counted either way.

The counts alone would not prove that the right records moved, so the upload and deletion steps also compare both maps. After the upload all three names must be on both sides with their telephones, including the edited "101". After the deletions only the record added in the file, with "300", may remain on either side. Leaving one record in place makes the last comparison more telling than two empty maps would be.

The test with several address books stops once the error lists the choice. I continue it by naming the fixture's book and syncing. The other book holds a card of its own with telephone "900", so a sync that reached into the wrong collection would bring in a different name. I put the phone's card into the chosen book after the setup, as the first test does, so that nothing depends on whether the setup itself downloads anything.

Without a keyring, the test ends on exit code 0 for a run that has nothing to fetch. Putting a card on the server after the setup makes the two kinds of run distinguishable: the run without a password must leave the file empty, and the run with it must bring the card in. A further run without a password must exit with 2 again. This pins down that a password given once is not kept, which is what the test's name promises for every sync.

For --off, the present check shows that the record stays in the file, but says nothing about the other side. A program that deleted the card from the server while turning sync off would pass, and the person would lose the card on the phone as well. serverTelephones() reads the book directly from the server, so it still works once the account is gone. The existing count check stays next to it, and the other existing checks keep their expectations too.

@@ -7,7 +7,11 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <filesystem>
-
+#include <functional>
+#include <map>
+#include <string>
+
+#include "contacts/contact_record.h"
 #include "contacts/record_engine.h"
 #include "sync/password_store.h"
 #include "tests/sync/sync_fixture.h"
@@ -69,6 +73,46 @@
         EXPECT_TRUE(engine.openFile(file_));
         return engine.recordCount();
     }
+
+    // Opens the file in the fixture's engine while work runs, so that addLocal, localCards and
+    // the fixture's other helpers reach it. The engine holds the file exclusively, so it is
+    // closed again before the next command.
+    void withFileOpen(const std::function<void()>& work) {
+        ASSERT_TRUE(engine_.openFile(file_)) << engine_.lastErrorText();
+        work();
+        engine_.closeFile();
+    }
+
+    // One side's telephones by name: the field that these tests change.
+    using Telephones = std::map<std::string, std::string>;
+
+    Telephones fileTelephones() {
+        Telephones telephones;
+        withFileOpen([&] {
+            for (const auto& [name, fields] : localCards()) {
+                telephones[name] = fields[contacts::fieldTelephone - 1];
+            }
+        });
+        return telephones;
+    }
+
+    Telephones serverTelephones() {
+        Telephones telephones;
+        for (const auto& [name, card] : serverCards()) {
+            telephones[name] = card.fields[contacts::fieldTelephone - 1];
+        }
+        return telephones;
+    }
+
+    // Sets up, syncs one card with the telephone "100", then changes that telephone on both
+    // sides: to "local" in the file and to "server" on the phone. The next sync finds a conflict.
+    void changeBothSides() {
+        ASSERT_EQ(setUp().exitCode, 0);
+        phonePut("p-1", phoneCard("p-1", "王五", "100"));
+        ASSERT_EQ(command({}).exitCode, 0);
+        withFileOpen([&] { editLocal("王五", contacts::fieldTelephone, "local"); });
+        phonePut("p-1", phoneCard("p-1", "王五", "server"));
+    }
 };
 
 TEST_F(SyncCommandTest, SetupKeepsThePasswordInTheKeyringAndSyncsWithIt) {
@@ -82,6 +126,7 @@
     const CommandRun first = command({});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "上传 0，下载 1，删除 0，冲突 0\n");
+    EXPECT_EQ(fileTelephones(), (Telephones{{"王五", "100"}}));
     EXPECT_EQ(recordCount(), 1);
 
     const CommandRun status = command({"--status"});
@@ -95,7 +140,8 @@
 
     const CommandRun off = command({"--off"});
     EXPECT_EQ(off.exitCode, 0) << off.err;
-    // Turning sync off leaves the downloaded record in the file.
+    // Turning sync off leaves the card on the server and the downloaded record in the file.
+    EXPECT_EQ(serverTelephones(), (Telephones{{"王五", "100"}}));
     EXPECT_EQ(recordCount(), 1);
     // The key is rebuilt from the user and the fully encoded book URL. The status has to be
     // notFound, since an unreachable keyring would prove nothing about the removal.
@@ -108,42 +154,46 @@
 TEST_F(SyncCommandTest, SeveralAddressBooksAreListedForTheChoice) {
     // This is a second book beside the one from SetUp, and the command below does not name either,
     // so it has to ask for a choice.
-    server().makeAddressBook(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                             QStringLiteral("工作"));
+    const QUrl work = server().makeAddressBook(
+        QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("工作"));
+    ASSERT_FALSE(
+        server()
+            .putCard(work, "w-1.vcf", QByteArray::fromStdString(phoneCard("w-1", "赵六", "900")))
+            .isEmpty());
     const CommandRun setup = command(
         {"--setup", server().baseUrl().toString(), "--user", server().user(), "--password-stdin"},
         server().password() + "\n");
     EXPECT_EQ(setup.exitCode, 2);
     EXPECT_NE(setup.err.find("--addressbook"), std::string::npos) << setup.err;
     EXPECT_NE(setup.err.find("工作"), std::string::npos) << setup.err;
+
+    // With a book named the setup goes through, and the sync leaves the other book's card alone.
+    const CommandRun chosen = setUp();
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    phonePut("p-1", phoneCard("p-1", "王五", "100"));
+    const CommandRun first = command({});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(fileTelephones(), (Telephones{{"王五", "100"}}));
 }
 
 // Walks one file through the exit codes: 0 for a finished sync, 1 when a conflict is left, 2 when
 // the command fails.
 TEST_F(SyncCommandTest, ExitCodesTellConflictsAndFailures) {
-    ASSERT_EQ(setUp().exitCode, 0);
-    phonePut("p-1", phoneCard("p-1", "王五", "100"));
-    ASSERT_EQ(command({}).exitCode, 0);
-    {
-        // The block ends this engine before the command opens the same file.
-        contacts::RecordEngine engine;
-        ASSERT_TRUE(engine.openFile(file_));
-        engine.goFirst();
-        std::vector<std::string> texts(contacts::contactFieldCount);
-        texts[0] = "王五";
-        // Index 5 is the telephone. It now differs from the "100" that both sides held after the
-        // sync; the phone then sets "server", so both have changed the same field.
-        texts[5] = "local";
-        ASSERT_TRUE(engine.modifyRecord(texts));
-    }
-    phonePut("p-1", phoneCard("p-1", "王五", "server"));
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
     const CommandRun conflict = command({});
     EXPECT_EQ(conflict.exitCode, 1) << conflict.err;
     EXPECT_NE(conflict.out.find("冲突 1"), std::string::npos) << conflict.out;
     EXPECT_NE(conflict.out.find("--prefer"), std::string::npos) << conflict.out;
+    // Until a side is named, each side keeps its own value.
+    EXPECT_EQ(fileTelephones(), (Telephones{{"王五", "local"}}));
+    EXPECT_EQ(serverTelephones(), (Telephones{{"王五", "server"}}));
     // With a side named, the same conflict is settled and the exit code returns to 0.
     const CommandRun settled = command({"--prefer", "server"});
     EXPECT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(fileTelephones(), (Telephones{{"王五", "server"}}));
+    EXPECT_EQ(serverTelephones(), (Telephones{{"王五", "server"}}));
+    // The conflict does not come back with the next plain sync.
+    EXPECT_EQ(command({}).exitCode, 0);
 
     // The piped password is used although the setup was given the right one, and the server's 401
     // has to reach the error text.
@@ -155,6 +205,45 @@
         {"--setup", "http://contacts.example.com/", "--user", "lin", "--password-stdin"}, "pw\n");
     EXPECT_EQ(insecure.exitCode, 2);
     EXPECT_NE(insecure.err.find("https://"), std::string::npos) << insecure.err;
+}
+
+// The other way to settle a conflict: the file's value replaces the server's.
+TEST_F(SyncCommandTest, PreferLocalSendsTheFilesValue) {
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
+    ASSERT_EQ(command({}).exitCode, 1);
+    const CommandRun settled = command({"--prefer", "local"});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(fileTelephones(), (Telephones{{"王五", "local"}}));
+    EXPECT_EQ(serverTelephones(), (Telephones{{"王五", "local"}}));
+    EXPECT_EQ(command({}).exitCode, 0);
+}
+
+// Cards added, changed and deleted on one side reach the other, and the report counts them.
+TEST_F(SyncCommandTest, ChangesOfEitherSideReachTheOther) {
+    ASSERT_EQ(setUp().exitCode, 0);
+    phonePut("p-1", phoneCard("p-1", "王五", "100"));
+    phonePut("p-2", phoneCard("p-2", "李四", "200"));
+    const CommandRun down = command({});
+    EXPECT_EQ(down.out, "上传 0，下载 2，删除 0，冲突 0\n") << down.err;
+
+    withFileOpen([&] {
+        addLocal("张三", "300");
+        editLocal("王五", contacts::fieldTelephone, "101");
+    });
+    const CommandRun up = command({});
+    // A new card and a changed one both count as uploads.
+    EXPECT_EQ(up.out, "上传 2，下载 0，删除 0，冲突 0\n") << up.err;
+    const Telephones all{{"王五", "101"}, {"李四", "200"}, {"张三", "300"}};
+    EXPECT_EQ(fileTelephones(), all);
+    EXPECT_EQ(serverTelephones(), all);
+
+    // One deletion on each side; the report adds them up.
+    phoneDelete("p-2");
+    withFileOpen([&] { deleteLocal("王五"); });
+    const CommandRun removed = command({});
+    EXPECT_EQ(removed.out, "上传 0，下载 0，删除 2，冲突 0\n") << removed.err;
+    EXPECT_EQ(fileTelephones(), (Telephones{{"张三", "300"}}));
+    EXPECT_EQ(serverTelephones(), (Telephones{{"张三", "300"}}));
 }
 
 // No Secret Service on the session: the setup says so, and every sync needs the password given.
@@ -166,13 +255,18 @@
     const CommandRun setup = setUp({}, none);
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
     EXPECT_NE(setup.out.find("--password-stdin"), std::string::npos) << setup.out;
+    phonePut("p-1", phoneCard("p-1", "王五", "100"));
     // Neither the keyring nor standard input offers a password, so the error must name the option
     // that supplies one.
     const CommandRun without = command({}, {}, none);
     EXPECT_EQ(without.exitCode, 2);
     EXPECT_NE(without.err.find("--password-stdin"), std::string::npos) << without.err;
+    EXPECT_EQ(fileTelephones(), Telephones{});
     const CommandRun with = command({"--password-stdin"}, server().password() + "\n", none);
     EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_EQ(fileTelephones(), (Telephones{{"王五", "100"}}));
+    // The password given once is not kept anywhere, so the next sync needs it again.
+    EXPECT_EQ(command({}, {}, none).exitCode, 2);
 }
 
 }  // namespace
